The About window gives the support address, but its only button is OK. Someone who writes to support has to find out the version, the Qt library, the operating system and the display scaling alone, and type them in by hand. Please let people copy these facts from the About window in one step, as plain text they can paste into a message, and let them see beforehand what will be copied. The facts should read the same in any interface language. OK, Enter, Escape and the title bar should still close the window without touching the clipboard.

At present showAbout builds a QMessageBox whose informative text ends in a "Support: %2" line filled from PITHBOOK_SUPPORT_EMAIL. It then sets QMessageBox::Ok as the only standard button and passes the box to Ask::exec. So the window invites people to write to support, but gives them nothing beyond the program's name and version to put in the message. Whatever other facts support needs have to be gathered elsewhere and typed by hand.

The facts worth sending are those that usually decide whether a problem can be reproduced. These are the program's version, the Qt library in use, the operating system and kernel, the processor architecture, the window system and the display scale. All of them can be had at run time from PITHBOOK_VERSION, qVersion(), QSysInfo, QGuiApplication::platformName() and the window's devicePixelRatioF(). No other part of the program has to supply anything.

I put the text into a function of its own, supportDetails, which returns one labelled fact per line. The first line takes the program's name from QCoreApplication::applicationName() and adds the version, because the maker has other programs and the same support address may well serve several of them. The labels stay in English on purpose. The person who reads them is at support, and a report is easier to compare when it looks the same from every installation. The button's caption is read by the user, so it goes through QCoreApplication::translate with the "TMain" context.

Two of the facts can differ between the build and the machine. A system package may load a newer Qt than the one the program was compiled against, and a program built for one processor may run on another through emulation. A small helper, besideBuild, returns the running value alone when both agree and names both when they differ. For Qt, 6.5.3 against 6.5.3 gives "Qt: 6.5.3", while a loaded 6.7.2 with a build against 6.5.3 gives "Qt: 6.7.2 (program built for 6.5.3)". The mismatch is often the interesting part, and the shorter form keeps ordinary reports free of noise.

One alternative is to append the facts to the informative text and leave people to select them. That would make a friendly window long and technical for everyone, and it would still rely on the text being selectable. Another is setDetailedText, which adds a button that unfolds a text area. It shows the facts, but copying them still takes several steps. A button that copies is the shortest path, and setting the same text as its tooltip lets people see what will go to the clipboard before they press it.

A third possibility is to put the facts into the body of a support mail. OpenUrlOrMail takes a text and ignores whatever is neither a web nor a mail address, so whether it would accept an address with a body attached still has to be checked. It would also help only people who have a mail program set up. The clipboard works equally well for webmail, so I leave the mail command alone.

The extra button has a side effect on the keyboard. With OK as the only button, QMessageBox treats it as the escape button, so Escape and the title bar close the window. Once there is a second button with ActionRole, Qt finds neither a Cancel button nor a single button with a reject or no role, and it would then ignore Escape. I therefore name OK explicitly with setEscapeButton. I also name it with setDefaultButton, so that Enter keeps meaning OK whatever order the platform gives the buttons.

The copying happens in a slot connected to the button's clicked signal, with the box as context. I prefer this to comparing box.clickedButton() after Ask::exec, because the action then belongs to the button and does not depend on how the modal call returns. Ask::exec can hand the dialog to a queued answer without showing it, and a click made there copies just the same. The slot captures the finished string by value, so the tooltip and the clipboard cannot disagree.

Pressing the new button also closes the window, because a QMessageBox finishes on any of its buttons. I could cut the button's internal connection to keep the box open, but that leans on how Qt wires its button box. Closing is acceptable here: the next thing the person does is paste into another window. The box lives on the stack of showAbout until Ask::exec returns, so it is still alive when the slot runs.

The function already requires a window that is not null, because it reads the window's icon. Reading the scale from the same pointer adds no new condition for the caller, and the main window passes itself to WireHelpCommands. Only the comment needs to mention the second use. On a desktop with screens of different scale, the value is that of the screen the main window is on, which is the one a display problem most likely concerns. The command table has both About and TrayAbout, and both probably end in showAbout, so the tray should get the button too.

As an example, take version 2.1.0 built for x86_64 with Qt 6.5.3, running on that same Qt and architecture at a scale of 1.25. Today the window offers OK, and the clipboard keeps whatever it held. With the button pressed, the clipboard holds a first line ending in "2.1.0", then "Qt: 6.5.3", the system and kernel lines, "Processor: x86_64", the window system and "Scale: 1.25". If the person presses OK or Escape instead, the clipboard keeps its earlier content, as it does today.

A test can queue a dialog answer through AskSeam, cast the dialog to QMessageBox, and find the button by its ActionRole. It should check that clicking the button puts the tooltip's text on the clipboard and that this text contains PITHBOOK_VERSION and qVersion(). A second case should put a known string on the clipboard, answer with OK, and find the string unchanged. A third should check that escapeButton() and defaultButton() are both the OK button, since that is the part a later rearrangement of buttons could break unnoticed.

@@ -1,5 +1,6 @@
 // The commands of the program rather than of the open database: help
-// topics and links, About, and the maker's other programs on the Tools menu.
+// topics and links, About with the details to send to support, and the maker's
+// other programs on the Tools menu.
 
 #include "ShellCommands.h"
 
@@ -11,10 +12,15 @@
 #include "ui/MessageDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace
 {
@@ -74,8 +80,42 @@
 namespace
 {
 
-// `window` must not be null: its icon is read here, although a message box could do without a
-// parent.
+// A value of the running system, followed by the one the program was built for where the two
+// differ.
+QString besideBuild(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (program built for %2)").arg(running, built);
+}
+
+// What support needs to know about this installation, one labelled fact per line. The labels are
+// not translated: support reads them, and they should look the same from every installation.
+QString supportDetails(const QWidget* window)
+{
+    QStringList lines;
+    // The name comes first because the maker has other programs too.
+    lines << QStringLiteral("Program: %1 %2")
+                 .arg(QCoreApplication::applicationName(), QStringLiteral(PITHBOOK_VERSION));
+    // qVersion() is the library loaded now, which a system package may have replaced since the
+    // build.
+    lines << QStringLiteral("Qt: %1").arg(
+        besideBuild(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two differ when the program runs under emulation.
+    lines << QStringLiteral("Processor: %1")
+                 .arg(besideBuild(QSysInfo::currentCpuArchitecture(),
+                                  QSysInfo::buildCpuArchitecture()));
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    // The scale of the screen that `window` is on.
+    lines << QStringLiteral("Scale: %1").arg(QString::number(window->devicePixelRatioF()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `window` must not be null: its icon and its display scale are read here, although a message box
+// could do without a parent.
 void showAbout(QWidget* window)
 {
     QMessageBox box(window);
@@ -90,6 +130,18 @@
             "your own.<br><br>%1<br>Support: %2")
             .arg(QStringLiteral(PITHBOOK_SLOGAN), QStringLiteral(PITHBOOK_SUPPORT_EMAIL)));
     box.setStandardButtons(QMessageBox::Ok);
+    // The tooltip shows the very text that the button copies. Like any button of a message box,
+    // this one closes the box as well.
+    const QString details = supportDetails(window);
+    QPushButton* copy = box.addButton(QCoreApplication::translate("TMain", "&Copy Details"),
+                                      QMessageBox::ActionRole);
+    copy->setToolTip(details);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    // With a second button Qt no longer takes OK for the escape button by itself, and Escape and
+    // the title bar would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     Ask::exec(box);
 }
 
